Launching a fireworks salvo depends too much on what the settings hold. A Firework item without an emitter ends the whole salvo when it is drawn, so a mixed list launches a random number of rockets. A finite but very long expl_forward_time can keep the launch from ever ending, and a huge fireworks_count asks for millions of rockets or overflows when doubled.

Items without an emitter should cost no rockets. A burst should run ahead by 60 seconds at most, and a show should hold 1000 rockets at most, with a warning when loaded settings exceed either limit. Ordinary shows must launch as before.

Launch does four jobs in one body: it computes the pixel ranges, draws an item and its points, builds the emitters and runs the explosion ahead. Three weaknesses sit in that body or directly in front of it, and all of them come from trusting the settings. I want to fix them together, because each one decides whether a call to Launch ends and how many rockets it leaves behind.

The first is the line that returns when item.emitter is empty. It runs inside the loop, after the random draw, so it ends the salvo instead of passing over the item. Take two items, of which only the first names an emitter, and a fireworks_count of 2. If the first draw gives index 1, Launch returns with no rocket at all. DoUpdate then compares 0 with 2 / 3, which is also 0, so it does not refill, finds the list empty and closes the widget. If the draws are 0 and then 1, one rocket flies instead of two.

Replacing that return with a continue would be the smallest fix, but it would still lose a rocket for every draw that hits the item. Drawing again until a usable item turns up would not end when no item is usable. I prefer to collect the items that name an emitter before the loop and to draw the index from that list. In the example, the list holds one item and both draws give it, so two rockets are launched, provided the particles system knows the emitter.

This choice also protects ordinary shows. When every item has an emitter, the collected list has the same length and order as _items, so Random gets the same bounds and the same item comes out for the same seed. I keep the order of the draws too: item, delay, start point, target. The target keeps its existing form, with both Random calls as constructor arguments, because the order in which those arguments are evaluated is left to the compiler and I do not want to disturb it.

The second weakness is the warm-up loop, which subtracts 0.1f from a float until it is no longer positive. ReadFireworkSeconds already turns an infinite time into 0 for the sake of this loop, but a large finite time has the same effect. At 3000000, neighbouring floats are 0.25 apart, so subtracting 0.1 rounds back to 3000000 and the loop never advances. Somewhat smaller values do end, but only after millions of updates of a single explosion, which freezes the game just as well.

Counting the steps in an integer would remove the rounding problem but not the millions of updates, and it could change the number of steps for ordinary times, because the present count depends on how the float subtraction rounds. I therefore keep the loop exactly as it is and limit only its starting value, to 60 seconds. A time of 0.25 still gives three steps, while 3000000 now gives about 600. Sixty seconds should be far more than any burst needs, although the shipped settings are worth a quick check for longer values.

The limit belongs in the warm-up rather than in the loaded item. FireworkData is a plain struct that can also be filled by hand, and a limit at the point of use covers those items as well. The loaded expl_forward_time then stays what the settings say. The comment above ReadFireworkSeconds has to change, since it presents infinity as the only danger to the loop.

The third weakness is the count. LoadSettings accepts anything up to INT_MAX, and Start computes 2 * _fireworks_count for a doubled show. With 2000000000 the product does not fit an int, which is undefined behaviour. Without doubling, the same value asks Launch for two billion rockets with their emitters. Widening the multiplication to 64 bits would fix only the overflow and leave the second problem, so the size of the show itself needs a limit. I choose 1000 rockets.

That limit has to apply to the list and not to a single call. A limit per call would let a second direct call to Launch add another thousand, and so on. Launch therefore subtracts the rockets already held from 1000 and launches no more than that remainder. A negative count still launches nothing, as it does with the present loop condition.

DoUpdate needs the same limit in its refill rule. If it went on using a raw count of 5000, its threshold would be 1666, which a full list of 1000 never reaches, so every update would try to launch. With the limited count, the threshold is 333 and the refill waits as it does for any other show. Start also uses the limited count, so its doubled value is 2000 at most and cannot overflow, and Launch then reduces it to what fits. For counts up to 1000 the refill rule gives the same numbers as today: a count of 10 still waits until 2 or fewer rockets remain.

I leave _fireworks_count itself as it was read, because GetFireworksCount is public and code outside may compare it with the settings. Silently ignoring part of a setting would be confusing, however, so LoadSettings warns when the count is above the limit, and LoadFireworkItems warns when a forward time is. Both warnings belong to loading. Placed in Launch, they would repeat with every refill.

With these rules in place, I split the remaining work of Launch into small file-local functions: one for the pixel ranges, one for the emitters and the flight effect, one for the delay and one for the warm-up. They need no declaration in the class, so the interface stays as it is. The calculation of the ranges moves without a change in its arithmetic. The delay is still converted only after the flight emitter exists, so SecondsToMs reports a bad delay for the same rockets as before, and the warm-up still comes last.

Some behaviour stays on purpose. An emitter name that the particles system does not know still costs its rocket, because that can only be discovered by trying to create it, and IParticles documents that it logs the name. A show whose items all lack an emitter still opens on Start and closes with the next update. The check that the particles system is alive moves ahead of the loop, where its answer is the same.

Tests should pin four things. A list that mixes items with and without an emitter launches the full count for any seed. A forward time of 3000000 returns from Launch and leaves the loaded value unchanged. A count of 2000000000, doubled or not, leaves 1000 rockets in the list, and a further Launch adds none. Finally, a seeded show with ordinary settings gives the same start points, targets and delays as it does now.

@@ -3,7 +3,8 @@
  * names one, an explosion emitter. Start fills the list through Launch; each update advances the
  * rockets, drops the finished ones, tops the list up and closes the widget once it is empty. A
  * non-empty list therefore means that a show is running, and Start, StopLaunching and Restart rely
- * on that.
+ * on that. One call of Launch does a bounded amount of work whatever the settings ask for: the list
+ * never holds more than kMaxRockets, and a burst is run ahead by kMaxWarmUpSeconds at most.
  */
 #include "effects/CFireworksWidget.h"
 
@@ -27,8 +28,17 @@
 
 namespace {
 
-// Negative, NaN and infinite times all become 0. An infinite forward time would keep the warm-up
-// loop in Launch from ending.
+// The most rockets a show holds at a time, waiting ones included.
+constexpr int kMaxRockets = 1000;
+
+// The longest time a burst is run ahead at launch, and the step in which that is done. Without the
+// limit a large finite time would never end: from about 2.1 million seconds on, a float is too
+// coarse for one step to change it.
+constexpr float kMaxWarmUpSeconds = 60.0f;
+constexpr float kWarmUpStep = 0.1f;
+
+// Negative, NaN and infinite times all become 0. A finite time is kept as written, even one that
+// WarmUp will cut.
 float ReadFireworkSeconds(const zant::CXmlNode& node, const char* name) {
   const float value = node.GetAttributeFloat(name, 0.0f);
   return std::isfinite(value) && value > 0.0f ? value : 0.0f;
@@ -47,6 +57,82 @@
   // Converting a float that does not fit the integer type is undefined, so the value is first
   // limited to a range that int64 holds and int does not. 5e9 becomes 3e9 here and then INT_MAX.
   return ClampToInt(static_cast<int64_t>(std::clamp(static_cast<double>(value), -3e9, 3e9)));
+}
+
+// The rockets a plain salvo asks for. A larger setting counts as kMaxRockets, in the refill rule too.
+int SalvoSize(int fireworks_count) { return std::min(fireworks_count, kMaxRockets); }
+
+// How many of the wanted rockets still fit beside those already held; 0 for a negative wish.
+int FitRockets(int wanted, size_t held) {
+  const int room = kMaxRockets - static_cast<int>(std::min(held, static_cast<size_t>(kMaxRockets)));
+  return std::clamp(wanted, 0, room);
+}
+
+// The items a rocket can be made from, in their order: those that name a flight emitter. The
+// pointers are good only while the items are left alone.
+std::vector<const FireworkData*> FindLaunchable(const std::vector<FireworkData>& items) {
+  std::vector<const FireworkData*> launchable;
+  launchable.reserve(items.size());
+  for (const FireworkData& item : items)
+    if (!item.emitter.empty()) launchable.push_back(&item);
+  return launchable;
+}
+
+// The pixel ranges from which a salvo draws its points. The ends of each range are in order, as
+// Random requires.
+struct LaunchArea {
+  int start_lo = 0;
+  int start_hi = 0;
+  int start_y = 0;
+  int x_lo = 0;
+  int x_hi = 0;
+  int y_lo = 0;
+  int y_hi = 0;
+};
+
+LaunchArea MakeLaunchArea(const zant::core::int_rect& dest, int offset_x, int offset_y) {
+  const int width = zant::kernel::graphics.IsAlive() ? zant::kernel::graphics->GetWidth() : 0;
+  const int height = zant::kernel::graphics.IsAlive() ? zant::kernel::graphics->GetHeight() : 0;
+  // The start range is computed in 64 bits: -INT_MIN does not fit an int.
+  const int start_a = ClampToInt(-static_cast<int64_t>(offset_x));
+  // With a width of 1000 and an offset of 10, starts are drawn from -10 to 1010, at 10 pixels
+  // below the bottom edge. An offset of -600 gives 600 and 400, which is why the ends are sorted.
+  const int start_b = ClampToInt(static_cast<int64_t>(width) + offset_x);
+  LaunchArea area;
+  area.start_lo = std::min(start_a, start_b);
+  area.start_hi = std::max(start_a, start_b);
+  area.start_y = ClampToInt(static_cast<int64_t>(height) + offset_y);
+  area.x_lo = std::min(dest.left, dest.right);
+  area.x_hi = std::max(dest.left, dest.right);
+  area.y_lo = std::min(dest.top, dest.bottom);
+  area.y_hi = std::max(dest.top, dest.bottom);
+  return area;
+}
+
+// Gives the rocket its flight and, if the item names one, its explosion. False when the flight
+// emitter cannot be made; there is no rocket then.
+bool MakeEmitters(const FireworkData& item, const zant::core::vec2& start, const zant::core::vec2& target,
+                  FireworkInstance& rocket) {
+  rocket.flight = zant::engine::particles->CreateEmitter(item.emitter, start.x, start.y, true);
+  if (!rocket.flight) return false;
+  if (!item.expl_alias.empty())
+    rocket.explosion = zant::engine::particles->CreateEmitter(item.expl_alias, target.x, target.y, true);
+  // The effect removes itself at the end only when no explosion is to follow.
+  rocket.flight->AddEffect(std::make_shared<CFireworkEffect>(item, start, target, !rocket.explosion));
+  return true;
+}
+
+void StartDelay(zant::core::timer& timer, float seconds, const char* where) {
+  const int ms = SecondsToMs(seconds, where);
+  timer.Run();
+  // A negative delay counts as none; cast directly, -1 would become a wait of 4294967295 ms.
+  timer.SetDuration(ms > 0 ? static_cast<uint32_t>(ms) : 0u);
+}
+
+// Runs a burst ahead, so that it is already developed when the flight ends.
+void WarmUp(zant::AEmitter& explosion, float seconds) {
+  for (float forward = std::min(seconds, kMaxWarmUpSeconds); forward > 0.0f; forward -= kWarmUpStep)
+    explosion.Update(kWarmUpStep);
 }
 
 }  // namespace
@@ -82,6 +168,11 @@
     item.explosion_sound = node.GetAttribute("explosion_sound");
     item.flight_time = ReadFireworkSeconds(node, "flight_time");
     item.expl_forward_time = ReadFireworkSeconds(node, "expl_forward_time");
+    if (item.expl_forward_time > kMaxWarmUpSeconds) {
+      zant::log::Warning("Firework '%s': expl_forward_time %.1f is too long; %.1f seconds are used.",
+                         item.alias.c_str(), static_cast<double>(item.expl_forward_time),
+                         static_cast<double>(kMaxWarmUpSeconds));
+    }
     items.push_back(std::move(item));
   }
   return items;
@@ -120,6 +211,11 @@
                        _fireworks_count);
     _fireworks_count = 0;
   }
+  // The count is kept as read; SalvoSize limits it where rockets are launched.
+  if (_fireworks_count > kMaxRockets) {
+    zant::log::Warning("Fireworks %s: fireworks_count %d is too high; the show holds at most %d rockets.", id.c_str(),
+                       _fireworks_count, kMaxRockets);
+  }
   _max_delay = node.GetAttributeFloat("max_delay", 0.0f);
   _start_delay = node.GetAttributeFloat("start_delay", 0.0f);
   _filter = node.GetAttribute("firework");
@@ -148,7 +244,8 @@
   }
   if (!IsOpened()) Open();
   if (_rockets.empty()) {
-    Launch(doubled ? 2 * _fireworks_count : _fireworks_count);
+    const int salvo = SalvoSize(_fireworks_count);
+    Launch(doubled ? 2 * salvo : salvo);
     _stop = false;
   }
 }
@@ -180,47 +277,29 @@
 }
 
 void CFireworksWidget::Launch(int count) {
+  if (!zant::engine::particles.IsAlive()) return;
+  // The draw is made from these and not from _items, so an item without an emitter costs no rocket.
+  const std::vector<const FireworkData*> launchable = FindLaunchable(_items);
   // An empty list would draw an index from an empty range.
-  if (_items.empty()) return;
-  const int width = zant::kernel::graphics.IsAlive() ? zant::kernel::graphics->GetWidth() : 0;
-  const int height = zant::kernel::graphics.IsAlive() ? zant::kernel::graphics->GetHeight() : 0;
-  // Ordered ends, and the start range in 64 bits: -INT_MIN does not fit an int.
-  const int start_a = ClampToInt(-static_cast<int64_t>(_start_offset_x));
-  // With a width of 1000 and an offset of 10, starts are drawn from -10 to 1010, at 10 pixels
-  // below the bottom edge. An offset of -600 gives 600 and 400, which is why the ends are sorted.
-  const int start_b = ClampToInt(static_cast<int64_t>(width) + _start_offset_x);
-  const int start_lo = std::min(start_a, start_b);
-  const int start_hi = std::max(start_a, start_b);
-  const int start_y = ClampToInt(static_cast<int64_t>(height) + _start_offset_y);
-  const int x_lo = std::min(_dest_rect.left, _dest_rect.right);
-  const int x_hi = std::max(_dest_rect.left, _dest_rect.right);
-  const int y_lo = std::min(_dest_rect.top, _dest_rect.bottom);
-  const int y_hi = std::max(_dest_rect.top, _dest_rect.bottom);
+  if (launchable.empty()) return;
+  const LaunchArea area = MakeLaunchArea(_dest_rect, _start_offset_x, _start_offset_y);
+  const int fitting = FitRockets(count, _rockets.size());
   const std::string where = "fireworks " + GetId() + " delay";
-  for (int i = 0; i < count; ++i) {
-    const FireworkData& item = _items[static_cast<size_t>(zant::core::Random(0, static_cast<int>(_items.size()) - 1))];
+  const int last = static_cast<int>(launchable.size()) - 1;
+  for (int i = 0; i < fitting; ++i) {
+    const FireworkData& item = *launchable[static_cast<size_t>(zant::core::Random(0, last))];
     const float delay = zant::core::RandomFloat(0.0f, _max_delay) + _start_delay;
-    zant::core::vec2 start(static_cast<float>(zant::core::Random(start_lo, start_hi)), static_cast<float>(start_y));
-    const zant::core::vec2 target(static_cast<float>(zant::core::Random(x_lo, x_hi)),
-                                  static_cast<float>(zant::core::Random(y_lo, y_hi)));
-    if (item.emitter.empty()) return;
+    zant::core::vec2 start(static_cast<float>(zant::core::Random(area.start_lo, area.start_hi)),
+                           static_cast<float>(area.start_y));
+    const zant::core::vec2 target(static_cast<float>(zant::core::Random(area.x_lo, area.x_hi)),
+                                  static_cast<float>(zant::core::Random(area.y_lo, area.y_hi)));
     // Creates the emitter where the effect will hold it, since a flight without duration begins at
     // its target.
     if (item.flight_time == 0.0f) start = target;
-    if (!zant::engine::particles.IsAlive()) return;
     FireworkInstance rocket;
-    rocket.flight = zant::engine::particles->CreateEmitter(item.emitter, start.x, start.y, true);
-    if (!rocket.flight) continue;
-    if (!item.expl_alias.empty())
-      rocket.explosion = zant::engine::particles->CreateEmitter(item.expl_alias, target.x, target.y, true);
-    // The effect removes itself at the end only when no explosion is to follow.
-    rocket.flight->AddEffect(std::make_shared<CFireworkEffect>(item, start, target, !rocket.explosion));
-    const int ms = SecondsToMs(delay, where.c_str());
-    rocket.delay.Run();
-    // A negative delay counts as none; cast directly, -1 would become a wait of 4294967295 ms.
-    rocket.delay.SetDuration(ms > 0 ? static_cast<uint32_t>(ms) : 0u);
-    if (rocket.explosion)
-      for (float forward = item.expl_forward_time; forward > 0.0f; forward -= 0.1f) rocket.explosion->Update(0.1f);
+    if (!MakeEmitters(item, start, target, rocket)) continue;
+    StartDelay(rocket.delay, delay, where.c_str());
+    if (rocket.explosion) WarmUp(*rocket.explosion, item.expl_forward_time);
     _rockets.push_back(std::move(rocket));
   }
 }
@@ -250,10 +329,11 @@
                                 [dt](FireworkInstance& rocket) { return !UpdateRocket(rocket, dt); }),
                  _rockets.end());
   const int left = static_cast<int>(_rockets.size());
+  const int salvo = SalvoSize(_fireworks_count);
   // The division is whole: with a count of 10 the refill waits until 2 or fewer remain, then
   // launches 8 or more to reach 10 again. With a count of 2 the limit is 0, so the show is a
   // single salvo.
-  if (!_stop && left < _fireworks_count / 3) Launch(_fireworks_count - left);
+  if (!_stop && left < salvo / 3) Launch(salvo - left);
   // Checked after the refill, so a gap between salvos does not close the widget.
   if (_rockets.empty()) Close();
   return true;
